The tests for taking over an earlier version's catalogue do not prove what they say. They judge the takeover by whether the same pairs come back kept, and a catalogue rebuilt from the files gives that answer too. The writer that supposedly died while placing is only a stray staging folder, so no interrupted set is tested there. Please make these tests tell surviving rows from rebuilt ones, both for this computer's catalogue and for another computer's. Cover a set that was really cut off during placement before the takeover, and check that upgrading a previous-version catalogue keeps its rows. Otherwise a regression that discards catalogue rows would pass.

The takeover test has a comment saying that the catalogue came along and that the Live Photos are known without reading their files again. What follows that comment does not support it. The test deletes `IMG_2.MOV`, writes it again with the same bytes, applies the two pairs once more and expects `kept` for both. That result means the library recognises the content. It says nothing about where the rows came from.

Suppose a regression makes `openLibrary` ignore the catalogue in `.pairwell`, delete that folder and build a new catalogue from the day folders. `IMG_1` with "photo 1" and "movie 1" is found in `day` by its content and comes back `kept`, and so does `IMG_2`. The tree holds the same five entries, because `.pairwell` is gone in both cases. The set-aside file would have to be carried over for its own check to pass, but no check looks at the rows themselves.

The counterpart test, in which the catalogue belongs to another computer, has the mirror-image gap. It shows that the foreign file keeps its bytes, then expects `IMG_1` to be `kept` because the files were catalogued anew. If the library copied the foreign catalogue into its work folder and used it, the foreign file would still be unchanged and `IMG_1` would still be `kept`. The two tests describe opposite behaviour, yet the pair check at the end gives the same answer for both.

So I need a property of a row that survives a takeover and that the files cannot supply. The catalogue's own description offers one: `added_at`, the time a Live Photo was added, in seconds since 1970. A rebuild has no way to learn that a row once held the value 1. If I set every row to 1 before opening, a row that still holds 1 afterwards existed before, and a row made from the files holds something else.

I considered comparing row ids instead, but a rebuild into an empty table probably numbers its rows from 1 again, so ids could match by accident. Counting file reads would need a hook that the library does not offer. I also considered comparing the whole database file, but opening is allowed to write to the catalogue it takes over. The time column is documented for other programs, so relying on it in a test adds no dependency on the writers' private columns.

This takes two small helpers in the opening fixture. `stampRows` sets the adding time in a given catalogue file, and `stampedPhotos` lists the photos whose rows still have it, as folder and name. The second one reads SQLite directly. Going through `applySet` would open the library first, and opening is the step under test, so the answer would mix two openings. Each helper closes its connection when it returns, so nothing stays open while the library works.

With the stamp in place, the two takeover tests give different answers. For this computer's catalogue, `stampedPhotos()` after `open()` must be `day/IMG_1.JPG` and `day/IMG_2.JPG`. Under the regression above, it would be empty and the test would fail. For another computer's catalogue, the expected list is empty, and a library that adopted the foreign rows would return both names. I keep the existing pair checks, because they show that the resulting catalogue actually works.

The check has to come straight after `open()` in the first test, before the movie is rewritten. A rewritten movie is a different file with a different inode, and the library may reasonably replace that row when it looks at the folder again. I leave the rewriting step where it is, but its comment should claim only that a movie with the same bytes is still recognised.

The second weakness is the "writer that died while placing". The test writes one file, `staging-dead/0`, and records no change set for it. What it really covers is the cleanup of a staging folder that nobody owns. That is worth keeping under an accurate comment, but the takeover's promise to settle the change sets it finds is not exercised at all.

The fixture can already produce a genuine case. `applyAndDie` runs a set in a child process and kills it at a chosen point, and the hook receives the number of files placed so far. Since the movie is placed before the photo, dying at 1 leaves `IMG_3.MOV` in its day folder and `IMG_3.JPG` in staging. I prefer this to writing change set and staging rows by hand, because a handmade record could drift from what a writer leaves, while the killed child also leaves behind whatever SQLite log files existed at that moment.

The child has to die before the work folder is moved into the library, and `writeEarlierLibrary` currently imports and moves in one go. I split it into `importTwoSets` and `moveWorkIntoLibrary`, and keep `writeEarlierLibrary` as the two in sequence. The two existing tests go on calling it. Stamping belongs to the import half, so the interrupted set's row is recorded later and does not have the stamp.

For that interrupted set, the outcome to pin down is completion. After opening, both halves of `IMG_3` are in `2019-07-04`, the photo has the source's bytes, the two older rows still have their stamp, and nothing is left in staging. Adding the same pair again must report `kept`. Before opening, I also check that the photo is not there yet, so the test cannot pass on a set that had already finished. The call to `applyAndDie` goes inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper.

The same ambiguity affects upgrades: if bringing a catalogue up to date threw its rows away, a rebuild would hide it. The shared helper `makePreviousVersion` turns a current catalogue into a version 2 one, so a short test can stamp two rows, step the catalogue back, open the library and expect both stamps along with `kCatalogueVersion`. I do not put the same expectation on the first version's catalogue. Its rows probably default to inode 0, and whether such a row survives the first look at its folder or is replaced still has to be checked.

The remaining risk is in the takeover of a killed writer's folder, because it depends on the library settling the set while its staging folder still sits beside the earlier catalogue. The contract of `openLibrary` says that change sets are settled as that version left them before the catalogue moves, so the expectation follows from it. The opening comment of the file should also mention that some tests read the catalogue's rows, and that more than one test now forks a child.

@@ -3,7 +3,9 @@
  * behind. Each test builds a library through the store's helpers (writePair, applySet), spoils or
  * cuts off some part of it, and calls open() or lets applySet open it. It then judges the result
  * by the library's file tree and by whether applying the same pairs again reports them kept
- * (already catalogued) or added (copied anew). The crash test forks a child that dies by SIGKILL
+ * (already catalogued) or added (copied anew). Where a row must be the very one from before, or
+ * must not be, it reads the catalogue too, since files catalogued anew are reported kept as well.
+ * The tests of sets cut off while they are applied fork a child that dies by SIGKILL
  * partway through a set, so the parent only sees what the dead writer left on disk.
  * EarlierCatalogueTest rebuilds the earlier layout, with the work folder inside the library, to
  * test taking it over.
@@ -45,6 +47,32 @@
   // Opens with default options and drops the result: tests call it for the recovery it performs,
   // and a refused catalogue shows up as a thrown Error.
   void open() { openLibrary(library_, {}); }
+
+  // The adding time stampRows() gives: one second past 1970, when nothing here was really added.
+  static constexpr int kStampedTime = 1;
+
+  // Gives every Live Photo in the catalogue file `catalogue` the adding time kStampedTime. The
+  // files do not tell that time, so a row that has it after opening was there before, and a row
+  // made anew from the files does not have it.
+  static void stampRows(const FileLocation& catalogue) {
+    sqlite::Connection connection(catalogue, {});
+    connection.prepare("UPDATE live_photos SET added_at = ?").bind(1, kStampedTime).run();
+  }
+
+  // The photos of the rows that still have the stamp, as "<folder>/<photo name>", sorted. Reads
+  // the database itself: applySet would open the library once more before it answered.
+  std::vector<std::string> stampedPhotos() {
+    sqlite::Connection connection(Catalogue::fileIn(library_), {});
+    sqlite::Statement rows = connection.prepare(
+        "SELECT folder, photo_name FROM live_photos WHERE added_at = ?"
+        " ORDER BY folder, photo_name");
+    rows.bind(1, kStampedTime);
+    std::vector<std::string> photos;
+    while (rows.step()) {
+      photos.push_back(rows.blob(0) + "/" + rows.blob(1));
+    }
+    return photos;
+  }
 
   // Writes `count` source pairs IMG_0, IMG_1, ... into in_. Each photo carries 1 MiB (1 << 20
   // bytes) of filler and each movie 2 MiB, so three pairs stage about 9 MiB and a 4 MiB progress
@@ -400,6 +428,23 @@
   EXPECT_EQ(version.int64(0), kCatalogueVersion);
 }
 
+TEST_F(LibraryOpeningTest, ACatalogueOfThePreviousVersionIsBroughtUpToDateWithItsRows) {
+  applySet(library_, "day",
+           {writePair(in_, "IMG_1", "photo 1", "movie 1"),
+            writePair(in_, "IMG_2", "photo 2", "movie 2")});
+  stampRows(Catalogue::fileIn(library_));
+  testing::makePreviousVersion(library_);
+
+  open();
+
+  // The rows are the ones from before the upgrade, not new ones made from the files.
+  EXPECT_THAT(stampedPhotos(), ElementsAre("day/IMG_1.JPG", "day/IMG_2.JPG"));
+  sqlite::Connection upgraded(Catalogue::fileIn(library_), {});
+  sqlite::Statement version = upgraded.prepare("PRAGMA user_version");
+  ASSERT_TRUE(version.step());
+  EXPECT_EQ(version.int64(0), kCatalogueVersion);
+}
+
 TEST_F(LibraryOpeningTest, RowsWhoseFilesAreGoneAreDroppedAndTheirStemsFreed) {
   auto pair = writePair(in_, "IMG_1", "photo", "movie");
   applySet(library_, "day", {pair});
@@ -454,22 +499,33 @@
 // `earlier` is what that version left, copied back into place.
 class EarlierCatalogueTest : public LibraryOpeningTest {
  protected:
+  // Two separate sets, so the earlier catalogue holds rows from two imports. The rows are stamped,
+  // which tells them from rows that opening makes anew from the files.
+  void importTwoSets() {
+    applySet(library_, "day", {writePair(in_, "IMG_1", "photo 1", "movie 1")});
+    applySet(library_, "day", {writePair(in_, "IMG_2", "photo 2", "movie 2")});
+    stampRows(Catalogue::fileIn(library_));
+  }
+
+  // Moves the whole work folder into the library as ".pairwell", which recreates the earlier
+  // layout, catalogue and all, with whatever a writer left in it.
+  void moveWorkIntoLibrary() {
+    FileLocation work = Catalogue::folderIn(library_);
+    std::filesystem::remove(work / "library");  // the earlier version wrote no such note
+    std::filesystem::rename(work, library_ / ".pairwell");
+  }
+
   // Writes a library the way the earlier version did: the catalogue in ".pairwell".
   void writeEarlierLibrary() {
-    // Two separate sets, so the earlier catalogue holds rows from two imports.
-    applySet(library_, "day", {writePair(in_, "IMG_1", "photo 1", "movie 1")});
-    applySet(library_, "day", {writePair(in_, "IMG_2", "photo 2", "movie 2")});
-    FileLocation work = Catalogue::folderIn(library_);
-    std::filesystem::remove(work / "library");  // the earlier version wrote no such note
-    // Moving the whole work folder into the library as ".pairwell" recreates the earlier layout,
-    // catalogue and all.
-    std::filesystem::rename(work, library_ / ".pairwell");
+    importTwoSets();
+    moveWorkIntoLibrary();
   }
 };
 
 TEST_F(EarlierCatalogueTest, ThisComputersIsTakenOverOnceWithWhatItWasDoing) {
   writeEarlierLibrary();
-  // A writer that died while placing, with its staging folder where that version kept them.
+  // A staging folder that no change set of the catalogue names, where that version kept them. A
+  // set that is recorded and cut off has a test of its own below.
   writeFile(library_ / ".pairwell" / "staging-dead" / "0", "left by a writer that died");
   // A set-aside catalogue, which the takeover must carry to the new work folder with its bytes
   // intact.
@@ -483,7 +539,10 @@
                                                      "day/IMG_2.JPG", "day/IMG_2.MOV"));
   FileLocation work = Catalogue::folderIn(library_);
   EXPECT_EQ(readFile(work / "catalogue-set-aside-20261201-100000.sqlite"), "kept");
-  // The catalogue came along: the Live Photos are known without reading their files again.
+  // The catalogue came along: these are its own rows. Rows made anew from the files would report
+  // the pairs below as kept too, but would not have the stamp.
+  EXPECT_THAT(stampedPhotos(), ElementsAre("day/IMG_1.JPG", "day/IMG_2.JPG"));
+  // A movie written anew with the same bytes is still recognised.
   std::filesystem::remove(library_ / "day" / "IMG_2.MOV");
   writeFile(library_ / "day" / "IMG_2.MOV", "movie 2");
   // Both are kept, IMG_2 included after its movie was written anew: the catalogue that was taken
@@ -492,6 +551,35 @@
                        {writePair(in_ / "again", "IMG_1", "photo 1", "movie 1"),
                         writePair(in_ / "again", "IMG_2", "photo 2", "movie 2")}),
               ElementsAre(kept(library_ / "day", "IMG_1"), kept(library_ / "day", "IMG_2")));
+}
+
+TEST_F(EarlierCatalogueTest, ASetCutOffWhilePlacingIsFinishedByTheTakeover) {
+  importTwoSets();
+  SourcePair cutOff = writePair(in_, "IMG_3", "photo 3", "movie 3");
+  testing::takeOn(cutOff, *dayOfFolderName(kDays[0]));
+  // Dies with the movie in its day folder and the photo still in staging.
+  BeforePlacement before = [](std::size_t placed) {
+    if (placed == 1) {
+      die();
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(applyAndDie({cutOff}, {}, before));
+  moveWorkIntoLibrary();
+  ASSERT_TRUE(std::filesystem::exists(library_ / kDays[0] / "IMG_3.MOV"));
+  ASSERT_FALSE(std::filesystem::exists(library_ / kDays[0] / "IMG_3.JPG"));
+
+  open();
+
+  // The photo left the earlier staging folder for its place before that folder went.
+  EXPECT_THAT(testing::treeOf(library_),
+              ElementsAre("2019-07-04/", "2019-07-04/IMG_3.JPG", "2019-07-04/IMG_3.MOV", "day/",
+                          "day/IMG_1.JPG", "day/IMG_1.MOV", "day/IMG_2.JPG", "day/IMG_2.MOV"));
+  EXPECT_EQ(readFile(library_ / kDays[0] / "IMG_3.JPG"), "photo 3");
+  EXPECT_THAT(testing::leftoversIn(library_), IsEmpty());
+  // The rows of the finished imports came along, and the set that was cut off is catalogued.
+  EXPECT_THAT(stampedPhotos(), ElementsAre("day/IMG_1.JPG", "day/IMG_2.JPG"));
+  EXPECT_THAT(testing::addTaken(library_, {cutOff}),
+              ElementsAre(kept(library_ / kDays[0], "IMG_3")));
 }
 
 TEST_F(EarlierCatalogueTest, AnotherComputersIsLeftAloneAndTheFilesAreCatalogued) {
@@ -510,6 +598,8 @@
 
   // The earlier catalogue stays byte for byte as it was: neither moved nor written.
   EXPECT_EQ(readFile(library_ / ".pairwell" / "catalogue.sqlite"), before);
+  // None of the earlier catalogue's rows was taken into this computer's.
+  EXPECT_THAT(stampedPhotos(), IsEmpty());
   // Still kept: the files were catalogued anew from what they hold.
   EXPECT_THAT(applySet(library_, "day", {writePair(in_ / "again", "IMG_1", "photo 1", "movie 1")}),
               ElementsAre(kept(library_ / "day", "IMG_1")));
